The annotation benchmark can print timings for work that differs from what it names, and still exit with status 0. The lasso count includes hidden atoms, and hidden atoms are also marked as selected for the label conversion. If fewer than 10,000 labels are available or converted, or if the region command selects a different number of visible atoms than the mask lookup finds, the exit status does not show it. A failed scene build exits without a message. Count visible atoms only, and make these cases explain themselves on stderr and end with status 1, so that timings stay comparable between runs.

The benchmark names fixed amounts of work, 10,000 labels among them, and its timings are only useful if those amounts are really what runs. The present code never compares the work done with the work named. Once the scene exists, `main` always reaches `return 0`, whatever the counts turn out to be.

The first concrete fault is in the label selection loop. It sets `a.selected` from `n < 10000` alone, while `n` grows only for visible atoms. A hidden atom met before the limit is therefore selected without being counted. With 5 hidden atoms ahead of the 10,000th visible one, the present loop marks 10,005 atoms, although its comment speaks of 10,000. Selecting only when `a.visible` holds, and adding `a.selected` to `n`, keeps the mark and the count in step, so the same input gives exactly 10,000 selected atoms.

The lasso lookup has the same weakness. It tests an atom's pixel against the pane and the mask but never its visibility. A hidden atom whose stored pixel is (500, 400) lies at the centre of a ring whose radius stays between 280 and 320, so today it adds one to the atoms reported inside. Testing `a.visible` first leaves it out. The rock salt scene probably shows every atom, in which case the printed count stays as it is, but the benchmark should not depend on that.

The second fault is silence. Suppose a change to the scene leaves 9,000 visible atoms. The present loop selects them all, the conversion line names however many text boxes exist, and the process succeeds. A person reading closely might notice the smaller number, but a script that compares milliseconds would take it for a speed-up. With the check, stderr gets "annotationbench: atoms selected for their labels: 10000 expected, 9000 found", and the exit status is 1.

The region command deserves the same treatment. The mask lookup and `PlotCrystalRegion` receive the same `lasso`, and the region command is documented to rasterise the region into an even-odd mask and look the atoms up in it. The two counts of visible atoms should therefore agree. If they do not, the mask line and the region line time different selections and cannot be set side by side. I count the selected visible atoms after the region line is printed and before the label loop overwrites the flags, which keeps the count outside every timed section.

For the conversion I compare `c.textBoxCount` with `n`, the number actually selected, and not with the fixed 10,000. A shortage of atoms is then reported once, at its cause, and the second message appears only when the conversion itself makes a different number of boxes. This relies on the fresh scene holding no text boxes and on each selected visible atom giving one box. The existing output already treats the box count as the label count, so this is probably right, but one run should confirm it.

I considered returning as soon as a count is wrong. I prefer to remember the result in a flag and finish, because the remaining timings can still help someone find out what changed, and several mismatches may share one cause. An `assert` would be worse, since it disappears in a build with `NDEBUG`, which is how a benchmark is normally compiled. The failed scene build is different: there is nothing left to time, so it keeps its immediate `return 1` and only gains a message.

The messages go to stderr and the existing stdout lines keep their wording, so anything that reads the timings from stdout still finds the same lines. The exit status is what a caller will notice: a run with wrong counts now ends with 1 where it ended with 0. The comment at the top of the file should say so. One limit remains with the reader: if both the mask and the region command find no atoms, the counts agree, and the printed "0 atoms inside" is the only sign.

There is no natural unit test for a `main` like this, so the checks serve as the test themselves. A normal run should print nothing on stderr and exit with 0. Lowering the 13.5f range until fewer than 10,000 atoms remain should produce the shortage message, all the usual timing lines and status 1. Hiding a few atoms before the first plot should leave the label selection at 10,000, provided enough visible ones remain.

@@ -4,6 +4,10 @@
 //     and the whole region command with its replot),
 //   - converting 10,000 atom labels into text boxes,
 //   - one plot with those 10,000 text boxes.
+//
+// It says so on stderr and ends with status 1 when the scene cannot be built
+// or when a step did not work on the number of atoms or labels it should:
+// its times then compare with no other run's.
 //
 // Run it offscreen: QT_QPA_PLATFORM=offscreen annotationbench
 
@@ -25,13 +29,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of atoms whose labels are converted.
+constexpr int64_t kLabelAtoms = 10000;
+
+// The number of visible atoms that are selected.
+int64_t SelectedVisibleAtoms(const CrystalRec &c) {
+  int64_t n = 0;
+  for (const AtomRecord &a : c.atoms)
+    n += a.visible && a.selected;
+  return n;
+}
+
+// True, with a line on stderr, when a step's count is not the expected one.
+bool CountDiffers(const char *what, int64_t expected, int64_t found) {
+  if (found == expected)
+    return false;
+  std::fprintf(stderr, "annotationbench: %s: %lld expected, %lld found\n", what, (long long)expected,
+               (long long)found);
+  return true;
+}
+
 } // namespace
 
 int main() {
   ovmem::KeepFreedMemoryForReuse();
   std::unique_ptr<benchscene::Scene> scene = benchscene::MakeRockSalt(13.5f, 1000, 800);
-  if (!scene)
+  if (!scene) {
+    std::fprintf(stderr, "annotationbench: the rock salt could not be built\n");
     return 1;
+  }
   WindowRef window = &scene->record;
   CrystalRec &c = *GetWindowCrystal(window);
   PlotCrystal(window, 1);
@@ -49,7 +75,7 @@
   const double mask = Milliseconds([&] {
     const std::vector<uint8_t> m = RasteriseRegion(lasso, 1000, 800);
     for (const AtomRecord &a : c.atoms)
-      selected += a.pixel[0] >= 0 && a.pixel[0] < 1000 && a.pixel[1] >= 0 && a.pixel[1] < 800 &&
+      selected += a.visible && a.pixel[0] >= 0 && a.pixel[0] < 1000 && a.pixel[1] >= 0 && a.pixel[1] < 800 &&
                   m[size_t(a.pixel[1]) * 1000 + size_t(a.pixel[0])];
   });
   std::printf("lasso of 5000 points: mask and lookup %.2f ms (%lld atoms inside)\n", mask, (long long)selected);
@@ -59,16 +85,21 @@
   std::printf("region command with its replot %.2f ms (a replot %.2f ms unselected, %.2f ms selected)\n", region,
               plot, selectedPlot);
 
-  // 10,000 selected atoms' labels into text boxes.
+  // The command looks the atoms up in the same mask: the counts agree.
+  bool differs = CountDiffers("atoms selected by the region command", selected, SelectedVisibleAtoms(c));
+
+  // 10,000 selected visible atoms' labels into text boxes.
   int64_t n = 0;
   for (AtomRecord &a : c.atoms) {
-    a.selected = n < 10000 ? 1 : 0;
-    n += a.visible ? 1 : 0;
+    a.selected = (a.visible && n < kLabelAtoms) ? 1 : 0;
+    n += a.selected;
   }
+  differs |= CountDiffers("atoms selected for their labels", kLabelAtoms, n);
   const double convert = Milliseconds([&] { ConvertAtomLabelsToTextboxes(window); });
   std::printf("converting %d labels %.2f ms (including one replot)\n", c.textBoxCount, convert);
+  differs |= CountDiffers("text boxes made from the labels", n, c.textBoxCount);
   const double boxes = Milliseconds([&] { PlotCrystal(window, 1); });
   // The conversion's own share is the difference of the two lines.
   std::printf("one plot with %d text boxes %.2f ms\n", c.textBoxCount, boxes);
-  return 0;
+  return differs ? 1 : 0;
 }
